A question for the DNS root name cannot be written: a name list holding just "." is refused with 0, although "." is the usual text for the root. Such a list should produce a valid root question, while "." followed by further name parts stays refused.

zt_dns_packet_write_query_namelist_n returns 0 when part_usable rejects names[0], and part_usable rejects any part whose first character is '.'. That is right for ".local", where an empty label would stand in front of a real one. It also catches ".", which is the ordinary text form of the root name. A caller who wants, say, the NS records of the root therefore has no text to pass, because an empty string is rejected by the same test.

I don't want to relax part_usable itself. It also ends the loop over the parts, and letting "." through there would hand pack_part an empty label or allow a "." in the middle of a name. A separate check on the whole list is safer: the first part is exactly "." and nothing follows it. A null or empty second part counts as nothing, since such a part already ends the list for ordinary names. With the root accepted up front, the loop condition still fails on ".", so no label is packed and pos stays at start. What remains is the end byte, the type and the class, which should go through the same size check and count update as any other question.

Take a freshly initialised writer, where len is 12. The single part "." gives 0 today; afterwards it gives 5, and len becomes 17. The list ".", "local" gives 0 both before and after, as does the single part ".local". The section and buffer checks come first and apply to the root as well.

One caller passes a single browse name straight to this function, so a name of "." there would now produce a root question instead of a failure. That follows from the request. Its calls that add a service and "local" after the name keep refusing ".". A test should pin down the 5 bytes and the question count, a buffer of 16 bytes that is too small, a list ended by a null second part, and the refusal of ".", "local".

@@ -26,6 +26,14 @@
 {
     // A leading '.' is refused because pack_part would meet an empty label at once.
     return part && *part && *part != '.';
+}
+
+// True for a list that holds just ".", the text of the root name. part_usable refuses that part, so
+// it is tested for separately. A null or empty second part ends the list, as it does for other
+// names; with a real part behind it, the "." is an empty label and not the root.
+inline bool is_root_name(const char *const *names, size_t count)
+{
+    return names[0] && strcmp(names[0], ".") == 0 && (count == 1 || !names[1] || !*names[1]);
 }
 
 // Packs every label of one name part at buf; returns the bytes written, 0 on error.
@@ -135,13 +143,17 @@
 {
     if (!p || !p->packet || !names || count == 0)
         return 0;
-    if (p->curr_section != ZT_DNS_PACKET_SECTION__QD || p->len >= p->max || !part_usable(names[0]))
+    if (p->curr_section != ZT_DNS_PACKET_SECTION__QD || p->len >= p->max)
+        return 0;
+    if (!part_usable(names[0]) && !is_root_name(names, count))
         return 0;
     // The name goes in uncompressed and is not entered in name_table, so later compressed names
     // cannot point at it.
     uint8_t *const buf = p->packet;
     const size_t start = p->len;
     size_t pos = start;
+    // The root name has no labels: the loop stops at its "." at once, which leaves a question of
+    // 5 bytes, the end byte with the type and the class.
     for (size_t i = 0; i < count && part_usable(names[i]); ++i) {
         const size_t n = pack_part(names[i], buf + pos, p->max - pos);
         if (n == 0) {
